When reading a ROM file fails partway, the user can be told that the file is larger than the 32KB cart. The size is checked even after a failed read, and that answer wins. A failed read must be reported as "File could not be read", so nobody goes looking for a smaller ROM.

While there, tidy how both reads end. The ROM file refusals repeat the same output and pause three times, and the cart stream is stopped separately for success and for a short block. Other messages, results and the commands sent to the cart must stay as they are.

The two functions that fill a CartImage, load_rom_file and read_cart_blocks, both mix the reading itself with what happens once it ends. In load_rom_file this produces a wrong message in one case. In read_cart_blocks it is only repetition, but of a kind that makes a later mistake easy. I want to settle both in the same pass, because the remedy is the same: decide how the read ended, then act on it in one place.

I start with the ROM file. The present code calls fread for the whole image and ignores its result, then calls fgetc to see whether a byte lies past the image, and only then looks at ferror. The value larger is therefore computed without knowing whether fread filled the image. The intention is that fgetc asks for byte 32769, but that holds only when fread has delivered 32768 bytes.

When fread stops early because of an error, fgetc asks for whatever comes next in the file, which may be well inside the 32 KB. The error indicator does not have to stop fgetc from trying again, and the second attempt may succeed if the fault was a passing one. In that case larger is true, and because the larger branch comes before the !read branch, the user gets the size message although the size was never established.

Take a file of 16384 bytes where fread fails after 4096 bytes and the next read works. Under the present lines fgetc returns byte 4097, so larger is true. ferror is still set, so read is false, but the first branch prints "File size is larger than the available Flash cart space of 32KB" and returns false. Under the new lines read is false straight after fread, the byte past the image is not tried, larger stays false, and the message is "File could not be read". The return value is false both times, so only the explanation changes.

The fix is to keep the count from fread and check ferror immediately. The extra fgetc makes sense only when there was no error and count equals image.size(). A file of 32768 bytes passes that test, gets EOF and loads. A file of 32769 bytes passes it too, gets a byte and is refused as too large. A file of 100 bytes gives a count of 100, so the end has already been reached and nothing more needs asking. The rest of its image stays 0xFF from the fill.

One edge case needs care. The read of the byte past the image can fail as well, and then fgetc also returns EOF. If I looked at ferror only after fread, a file whose 32769th byte is unreadable would pass as one that fits exactly. So read is taken again after fgetc, and it still happens before fclose, since the stream must not be used after that. This keeps today's result for that case, which is the "File could not be read" message.

I considered simply swapping the two branches so that !read is tested before larger. That would correct the message with very little work, but it would still ask for a byte whose meaning is unknown after a failed read, and the reader would have to work out why the order of the branches matters. With the condition on count, larger means what its name says.

The refusals themselves are the same four statements three times: a newline, print_name for the path, a line with the reason, and read_one_letter. Only the reason differs between "File not found", the size text and the read failure. I move them into refuse_rom_file, which takes the path and the reason. The output has to stay byte for byte the same, including the space before the newline that follows the name, so the format is " \n%s\n". The reason goes in as an argument and not as the format string. The helper does not return a value, because open_rom_file returns a FILE* and load_rom_file a bool.

In read_cart_blocks, com_read_stop is called in three places: at a short block, before the interrupted stop, and after the last block. Two of them are ordinary returns, and anyone who adds another early return to the loop has to remember to stop the stream there. I split the loop off into receive_cart_blocks, which returns true for a whole cart and false at a short block. read_cart_blocks sends 'A' and 'R', calls it, stops the stream once and passes the result on.

The stop signal cannot use that shared stop. interrupt_stop_if_pending ends the run, so control never gets back to read_cart_blocks, and the stream has to be stopped just before it. For the same reason I do not use an object whose destructor stops the stream: if the run ends through exit, which is probably what happens there, destructors of local objects do not run. That would leave an explicit stop in the loop anyway, plus a flag against stopping twice. A plain function pair is smaller and fits the procedural style of the surrounding calls.

The commands that reach the device keep their order. For a whole cart it is the address, the mode, 512 blocks with 511 calls of com_read_cont between them, and one stop. For a short block at index 3, the loop has asked to continue three times, then receive_cart_blocks returns false and read_cart_blocks stops the stream once, just as the early return does now. The progress marks stay inside the loop, so they still appear after every eighth copied block and none appears for the short one.

Callers have nothing to adapt. read_rom calls read_cart_blocks directly, while verify uses read_cart_image, and both only test the bool. The writer and verify load their ROM through open_rom_file and load_rom_file and also go by the result alone. The signatures stay as they are, and the two new functions sit in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test for the file side should pin down sizes 32767, 32768 and 32769, and above all a stream whose read fails once partway and then delivers again. On glibc, fopencookie can supply such a stream. The test should expect false and the read failure text, and no size text. For the cart side, stand-ins for the com functions should record the calls and check that exactly one com_read_stop follows both a whole read and a short block. It is also worth comparing the three refusal outputs in full, since the shared format string now carries all of them.

@@ -9,9 +9,22 @@
 // Moves the cart's 32 KB and ROM files into images of the same size, then compares the images byte
 // by byte. A cart read is one stream that the host paces: each block is copied out of the shared
 // readBuffer before the next is asked for, and the stream is stopped on success, short block and
-// stop signal alike.
+// stop signal alike. How a read ended is decided first and acted on in one place: refuse_rom_file
+// for a ROM file, read_cart_blocks for the stream (a stop signal alone is dealt with in the loop).
 static_assert(CART_SIZE % CART_BLOCK_SIZE == 0, "the cart is a whole number of blocks");
 static_assert(CART_BLOCK_SIZE <= READ_BUFFER_SIZE, "a block fits in readBuffer");
+
+namespace {
+
+// The name of a ROM file that cannot be used, the reason on the line below it, and the pause.
+void refuse_rom_file(const char* path, const char* reason) {
+  printf("\n");
+  print_name(stdout, path);
+  printf(" \n%s\n", reason);
+  read_one_letter();
+}
+
+}  // namespace
 
 void print_progress_frame(FILE* out) {
   if (!console_quiet()) {
@@ -28,10 +41,7 @@
 FILE* open_rom_file(const char* path) {
   FILE* file = os_open_regular_file(path, "rb");
   if (file == nullptr) {
-    printf("\n");
-    print_name(stdout, path);
-    printf(" \nFile not found\n");
-    read_one_letter();
+    refuse_rom_file(path, "File not found");
   }
   return file;
 }
@@ -40,39 +50,41 @@
   // The size is what can be read: a file in /proc says 0 and goes on for megabytes.
   image.fill(0xFF);
   clearerr(file);
-  fread(image.data(), 1, image.size(), file);
-  // Tries one byte past the image: a file of 32768 bytes gives EOF, one of 32769 is too large.
-  const bool larger = fgetc(file) != EOF;
-  // Has to be read before fclose ends the stream.
-  const bool read = ferror(file) == 0;
+  const size_t count = fread(image.data(), 1, image.size(), file);
+  // A failed read says nothing about the size: a byte asked for after it could still arrive, and
+  // would not be the one past the image.
+  bool read = ferror(file) == 0;
+  bool larger = false;
+  if (read && count == image.size()) {
+    // Tries one byte past the image: a file of 32768 bytes gives EOF, one of 32769 is too large.
+    larger = fgetc(file) != EOF;
+    // EOF can also mean that this byte failed. Has to be read before fclose ends the stream.
+    read = ferror(file) == 0;
+  }
   fclose(file);
   if (larger) {
-    printf("\n");
-    print_name(stdout, path);
-    printf(" \nFile size is larger than the available Flash cart space of 32KB\n");
-    read_one_letter();
+    refuse_rom_file(path, "File size is larger than the available Flash cart space of 32KB");
     return false;
   }
   if (!read) {
-    printf("\n");
-    print_name(stdout, path);
-    printf(" \nFile could not be read\n");
-    read_one_letter();
+    refuse_rom_file(path, "File could not be read");
   }
   return read;
 }
 
-bool read_cart_blocks(CartImage& image, FILE* progress) {
-  set_number(0, 'A');
-  set_mode('R');
+namespace {
+
+// The blocks of a stream that the caller has begun and stops afterwards, whatever the result.
+// False at the first short block.
+bool receive_cart_blocks(CartImage& image, FILE* progress) {
   for (uint32_t block = 0; block < CART_BLOCKS; block++) {
     if (com_read_bytes(nullptr, static_cast<int>(CART_BLOCK_SIZE)) <
         static_cast<int>(CART_BLOCK_SIZE)) {
-      com_read_stop();
       return false;
     }
     if (interrupt_pending()) {
-      // The stream is stopped first because the next call ends the run.
+      // The stream is stopped here because the next call ends the run: the caller's stop would
+      // never be reached.
       com_read_stop();
       interrupt_stop_if_pending();
     }
@@ -85,8 +97,18 @@
       com_read_cont();
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool read_cart_blocks(CartImage& image, FILE* progress) {
+  set_number(0, 'A');
+  set_mode('R');
+  const bool whole = receive_cart_blocks(image, progress);
+  // After a short block as after the last one: the stream is still open either way.
   com_read_stop();
-  return true;
+  return whole;
 }
 
 bool read_cart_image(CartImage& image, FILE* progress) {
